The test that an agent's own definitions come before those of all checks only how many definitions `read_definitions` returns for agent 2. Two wrong ones would pass. It should check which definitions agent 2 gets, in what order, and how the span limits them.

The last check for agent 2 calls `read_definitions` with the key `{1, 2, disk, 401}` and then compares only `found.size()` with `2u`. This case exists to show that an agent without definitions of its own is given those of all, and a count cannot show that. The cause is the `names` helper. It has agent 1 fixed in its key, so the check for agent 2 had to be written out by hand and stopped at the size.

Suppose `read_definitions` mixed up the agents and returned "own" and "own, changed" for agent 2. The size would be 2 and the present check would pass. With the names compared, the text would be "own own, changed " instead of the expected "of all of all, 8 ", and the check would fail. The same two definitions in the wrong order also pass today, but they would give "of all, 8 of all " and fail as well.

I let `names` take the agent as a last parameter that defaults to 1, so calls that pass just `from` and `to` still ask for the key they use today. The alternative is to keep the handwritten call and compare `found[0]->name` and `found[1]->name`. That needs a size assertion first to be safe, and it repeats the loop that `names` already has. Going through `names` also prints the error text when reading fails, which the handwritten call leaves out.

The expected names agree with the lookups just above, where agent 2 gets "of all" at location 1 and "of all, 8" when no location is given. The full span should list both. I also want to pin the boundary between them, which is probably at 150, the `since` of "of all, 8". A span from 0 to 150 then gives "of all " alone, because the end of a span is exclusive. A span from 150 to 1000 gives "of all, 8 " alone, because that definition is already in force at its start. The check for agent 1 stays as it is, and the comment above these checks has to say what agent 2 gets instead of giving a number.

@@ -46,12 +46,14 @@
         EXPECT_EQ(name(fresh), name(reader)) << "remembered otherwise, " << time;
         return name(reader);
     }
-    // Returns the names of what read_definitions finds for the key {1, 1, disk, 401} between from
-    // and to, each followed by a space. It returns an empty string when nothing is found.
-    std::string names(int64_t from, int64_t to) {
+    // Returns the names of what read_definitions finds for the key {1, agent, disk, 401} between
+    // from and to, each followed by a space and in the order found. It returns an empty string when
+    // nothing is found.
+    std::string names(int64_t from, int64_t to, int64_t agent = 1) {
         std::vector<definition_pointer> found;
         std::string text, error;
-        EXPECT_TRUE(read_definitions(store, {1, 1, disk, 401}, from, to, found, error)) << error;
+        EXPECT_TRUE(read_definitions(store, {1, agent, disk, 401}, from, to, found, error))
+            << error;
         for (const definition_pointer& d : found) {
             text += d->name + " ";
         }
@@ -237,13 +239,12 @@
     EXPECT_EQ(of(2, 7, 1000), "none");
     EXPECT_EQ(of(2, 1, 1000), "of all");
     EXPECT_EQ(of(2, std::nullopt, 1000), "of all, 8");
-    // read_definitions for agent 1's key gives its own three and none of the definitions of all;
-    // the key {1, 2, disk, 401} is expected to give two.
+    // read_definitions for agent 1's key gives its own three and none of the definitions of all.
+    // Agent 2 has none of its own, so it gets those of all, whatever their location.
     EXPECT_EQ(names(0, 1000), "own own, changed own, renamed ");
-    std::vector<definition_pointer> found;
-    std::string error;
-    EXPECT_TRUE(read_definitions(store, {1, 2, disk, 401}, 0, 1000, found, error));
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(names(0, 1000, 2), "of all of all, 8 ");
+    EXPECT_EQ(names(0, 150, 2), "of all ");
+    EXPECT_EQ(names(150, 1000, 2), "of all, 8 ");
 }
 
 // A definition of all, once read, serves every agent: 1000 agents asking at the same time cost one
